CleanupProgress::add accepts a removal that reports bytes but no items. Starting from empty totals, this produces a value that CleanupProgress::consistent refuses, so the program can save a cleanup record that it rejects when reading it back. If the totals already hold items of that kind, the contradiction goes unnoticed and the byte count is simply wrong. Please make add refuse bytes without items with the usual ArgumentError, whatever the running totals hold. Removals with items but zero bytes, and calls with all amounts zero, must still be accepted.

The class has one definition of valid totals, and that is consistent. Its last return refuses trashedBytes != 0 with trashedItems == 0, and the same for the removed pair. create applies that definition, but add has its own condition: it refuses negative bytes, items or unknownSizeItems, and unknownSizeItems greater than items. That condition never relates bytes to items, so the rule that bytes need at least one item of the same kind is missing on this path.

Calling CleanupProgress().add(100, 0, true) shows the problem. None of the four comparisons in add is true, so it goes on and returns trashedBytes 100 with trashedItems 0. If those totals are passed to consistent as (100, 0, 0, 0, 0), it returns false. The class has therefore built a value that its own rule forbids. The code in local_data.cpp runs the saved totals through consistent before it calls create, so a record written from this value would fail that check when it is loaded. The fault would show up at the next load, far from the call that caused it.

The second form is quieter. With saved totals of 500 trashed bytes and 2 trashed items, add(40, 0, true) returns 540 bytes and still 2 items. consistent accepts that result, because the earlier items cover for the missing one. The amounts passed in are just as contradictory as in the first case, though. For that reason I don't want to run consistent on the result of add: whether a bad removal is refused would then depend on what had been counted before it. In the controller, where both the saved totals and unsaved_ receive the same amounts, one add could succeed and the other throw.

The check belongs on the removal itself. One removal is already a complete set of five totals in which the other kind is zero, so I can hand it to create: (bytes, items, 0, 0, unknownSizeItems) for the trash, and (0, 0, bytes, items, unknownSizeItems) otherwise. I could instead append a fifth comparison to the condition in add, and that would fix today's case. It would also keep two copies of the rules, and the missing rule is exactly what such a second copy leads to. Going through create means a rule in consistent applies to add as well.

The existing refusals have to survive this. Negative amounts fail the nonnegative test in consistent. For unknown sizes, one of the two item counts is zero, so the comparison reduces to unknownSizeItems > items for either kind. With 3 items, 3 unknown sizes pass and 4 are refused, both for the trash and for permanent removal. The error is still ArgumentError with kAmountsError, whose text already speaks of amounts being nonnegative and consistent, so bytes without items fit under it.

Once the removal is a valid value, adding it is what plus does. The pair of the kind that is not counted gains zero and carries over, and the unknown size total grows by the amount passed. For example, totals of (500, 2, 0, 0, 0) with add(300, 1, false) give (500, 2, 300, 1, 0) today, and they give the same after the change. Overflow still ends in the same ArgumentError through checkedSum, and the existing object stays untouched because add is const and only returns a new value.

plus itself needs no validity check, and I want to record why beside its return. Sums of nonnegative totals that do not overflow stay nonnegative. If a byte total is nonzero after the addition, at least one side had bytes of that kind, and so it had items as well. Each side has no more unknown sizes than items, so the sums keep that relation too. Together with the check in add, this means that two consistent values always give a consistent one. The comment at the top of the file says that only create checks outside numbers, so it has to change. The remark about both kinds sharing the unknown size total moves to the comparison that it explains.

One difference matters to callers: amounts with bytes and zero items now throw where they used to be counted. The recorder calls CleanupProgress().add(bytes, items, toTrash) just to validate its arguments, so it picks up the stricter rule without any change. The controller probably always passes at least one item for a completed removal, but that should be confirmed. The header's comment on add does not list this refusal, and could mention it later.

Tests should pin down that add(100, 0, true) and add(100, 0, false) throw on empty totals, and that add(40, 0, true) throws on totals that already hold trashed items. They should also check that add(0, 2, true) and add(0, 0, true) are still accepted, and that a removal of one kind leaves the other kind's totals alone. An overflow case with otherwise valid amounts, such as adding 1 byte and 1 item to INT64_MAX trashed bytes, should keep throwing.

@@ -1,8 +1,10 @@
 /*
  * Keeps five running 64-bit totals as an immutable value. Outside numbers enter through create,
- * which accepts only what consistent allows, while add and plus build a new object and pass every
- * sum through checkedSum. An exception halfway through therefore leaves the existing totals
- * untouched.
+ * which accepts only what consistent allows. add takes outside numbers too, so it first turns them
+ * into a value of their own with create and then hands that value to plus. plus builds a new object
+ * and passes every sum through checkedSum. An exception halfway through therefore leaves the
+ * existing totals untouched, and no sequence of calls can build totals that consistent would
+ * refuse.
  */
 #include "logic/local_data/cleanup_progress.h"
 
@@ -28,13 +30,17 @@
   if (trashedBytes < 0 || trashedItems < 0 || removedBytes < 0 || removedItems < 0 || unknownSizeItems < 0) {
     return false;
   }
+  // Trashed and removed items share the one total of unknown sizes, so it is compared with the two
+  // item counts together. For a single removal one of the counts is zero, and the rule becomes "no
+  // more unknown sizes than items".
   // Compared without adding, so two huge item counts cannot overflow.
   if (unknownSizeItems > trashedItems && unknownSizeItems - trashedItems > removedItems) {
     // With 3 trashed and 2 removed items, 5 unknown sizes pass (5 - 3 = 2) and 6 are refused (6 -
     // 3 = 3).
     return false;
   }
-  // Items may come with zero bytes, but bytes need at least one item of the same kind.
+  // Items may come with zero bytes, but bytes need at least one item of the same kind. This holds
+  // for the running totals and, through create, for each removal that add counts.
   return !(trashedItems == 0 && trashedBytes != 0) && !(removedItems == 0 && removedBytes != 0);
 }
 
@@ -54,22 +60,12 @@
 
 CleanupProgress CleanupProgress::add(std::int64_t bytes, std::int64_t items, bool toTrash,
                                      std::int64_t unknownSizeItems) const {
-  if (bytes < 0 || items < 0 || unknownSizeItems < 0 || unknownSizeItems > items) {
-    throw ArgumentError(kAmountsError);
-  }
-  // Starts as a copy, so the totals of the kind not counted here carry over.
-  CleanupProgress next = *this;
-  if (toTrash) {
-    next.trashedBytes_ = checkedSum(trashedBytes_, bytes);
-    next.trashedItems_ = checkedSum(trashedItems_, items);
-  } else {
-    next.removedBytes_ = checkedSum(removedBytes_, bytes);
-    next.removedItems_ = checkedSum(removedItems_, items);
-  }
-  // Both kinds share this total, which is why consistent compares it with the two item counts
-  // together.
-  next.unknownSizeItems_ = checkedSum(unknownSizeItems_, unknownSizeItems);
-  return next;
+  // The removal is checked by itself, not as part of the new totals. Otherwise 40 bytes with 0 items
+  // would be refused on empty totals but slip through once earlier items of that kind are counted.
+  const CleanupProgress removal = toTrash ? create(bytes, items, 0, 0, unknownSizeItems)
+                                          : create(0, 0, bytes, items, unknownSizeItems);
+  // The kind not counted here is zero in removal, so its totals carry over.
+  return plus(removal);
 }
 
 CleanupProgress CleanupProgress::plus(const CleanupProgress& other) const {
@@ -79,6 +75,9 @@
   next.removedBytes_ = checkedSum(removedBytes_, other.removedBytes_);
   next.removedItems_ = checkedSum(removedItems_, other.removedItems_);
   next.unknownSizeItems_ = checkedSum(unknownSizeItems_, other.unknownSizeItems_);
+  // Needs no call to consistent: when both sides satisfy it, so does their sum. A nonzero byte
+  // total comes from a side that also has items of that kind, and neither side brings more unknown
+  // sizes than items. Only overflow can go wrong here, and checkedSum refuses that.
   return next;
 }
 
